Some errors for malformed raster blocks misstate what is in the block. When bytes remain after the last expected line record, the message always claims the block holds more line records than expected, even if those bytes do not form a record. Someone inspecting a stream then suspects the block height when the cause may be padding or a wrong length. Stray bytes should be reported as such, with their number, while a real surplus record keeps its message. Counts of one should also read correctly, instead of "1 bytes" or "1 line records". Error offsets must not change.

The final check in decodeBlockRecords compares `at` with `records.size()` and, if they differ, says that the raster block holds more than `blockHeight` line records. The comment above it admits that the remaining bytes may not form a complete record, so the code knowingly treats two situations as one. Rejecting the block is right in both situations, but the sentence is true in only one of them. A surplus record suggests a wrong block height, whereas a leftover byte or two suggests padding or a wrong length field.

The second inaccuracy is smaller but sits in the same messages. Each count is followed by a fixed plural: " bytes" in the PackBits and row width errors, " line records" in the two block errors. The PackBits case is the most common one, because pieceInput returns 1 for every header above `kLastLiteralHeader`. A truncated repeat piece therefore always reads "needs 1 bytes".

Take a block height of 1 and the bytes 00 80 00. The record 00 80 is complete, so `at` is 2 while the size is 3. Today the message is "raster block holds more than 1 line records", although a lone 00 has no end mark and is no record. With the change it becomes "raster block holds more than its 1 line record, with 1 stray byte at its end". If the bytes are 00 80 00 80 instead, the surplus really is a record, and the message becomes "raster block holds more than 1 line record". The offset is `offset + 2` in both cases, before and after.

To tell the two situations apart I need to know whether a complete record starts at `at`. Calling decodeLineRecord with a scratch row is the obvious shortcut, but it also fails when a row exceeds `maxRowBytes`. A well-formed but overly wide surplus record would then be called stray bytes, which is another false statement. It would also build a row that nobody reads. I prefer a small walk over the piece headers that reuses pieceInput, checks the lead byte first and stops at `kEndMark` in header position.

That walk has to treat truncation as "no record". Each step adds one header plus its input, so `pos` may land at or beyond the end of the span when a piece is cut off. The loop condition tests `pos` before it reads a header, and the result is true only if `pos` is still inside the span, which means that the loop stopped on an end mark. An 0x80 among literal data is skipped together with its piece, so it does not count as an end mark. If a complete record is followed by further junk, the block still holds a surplus record, so the existing statement stays correct.

For the plurals I want one helper that joins a number and its noun, because the same choice is needed in four messages and again for the stray bytes. The counts have different types: `input` and `record` are size_t, `maxRowBytes` is int64_t and `blockHeight` is int. A small template passes each one to std::to_string without a signed conversion. The nouns used here all take a plain "s", so the helper needs nothing cleverer.

The rest of the wording stays as close as possible to what it is. Both variants of the leftover message still begin with "raster block holds more than", and counts other than one read as they do now in the remaining messages. The decoder calls decodeBlockRecords and receives an optional error, and neither the signature nor the conditions for failing change. Any test that compares a whole message with a count of one would need checking, since that text changes on purpose.

Tests should pin down the leftover cases with a block height of 1: a complete second record, a lone 00, a byte such as FF that is no lead byte, and a record whose last piece is truncated. Each should check the offset as well as the text. A surplus record wider than `maxRowBytes` is worth a case too, because it must still count as a record. For the plurals, the bytes 00 FE should give "PackBits piece 0xfe needs 1 byte, only 0 left in its block", where the present text says "1 bytes".

@@ -22,6 +22,21 @@
 // Bytes of the piece that follow its header.
 size_t pieceInput(uint8_t header) {
     return header <= kLastLiteralHeader ? size_t{header} + 1 : 1;
+}
+
+// "1 byte", "2 bytes": a count with its noun, for the error messages.
+template <typename Count>
+std::string counted(Count count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether `bytes` begins with a complete line record, whatever the width of its row.
+bool startsWithRecord(std::span<const uint8_t> bytes) {
+    if (bytes.empty() || bytes[0] != kLeadByte) return false;
+    size_t pos = 1;
+    // A piece cut short moves pos to the end or past it, which ends the loop without an end mark.
+    while (pos < bytes.size() && bytes[pos] != kEndMark) pos += 1 + pieceInput(bytes[pos]);
+    return pos < bytes.size();
 }
 
 }  // namespace
@@ -52,15 +67,14 @@
         // cannot wrap.
         if (input > records.size() - pos - 1)
             return failAt(offset + pos, "PackBits piece " + hexByte(header) + " needs " +
-                                            std::to_string(input) + " bytes, only " +
+                                            counted(input, "byte") + ", only " +
                                             std::to_string(records.size() - pos - 1) +
                                             " left in its block");
         const size_t output = pieceOutput(header);
         // Tested before the row grows, so it never exceeds the limit; a row of exactly maxRowBytes
         // is accepted.
         if (static_cast<int64_t>(row.size() + output) > maxRowBytes)
-            return failAt(offset + pos, "row wider than " + std::to_string(maxRowBytes) +
-                                            " bytes");
+            return failAt(offset + pos, "row wider than " + counted(maxRowBytes, "byte"));
         const uint8_t* data = records.data() + pos + 1;
         if (header <= kLastLiteralHeader)
             row.insert(row.end(), data, data + output);
@@ -84,17 +98,24 @@
     for (size_t record = 0; record < height; ++record) {
         // Also guarantees decodeLineRecord a byte to read at `at`.
         if (at >= records.size())
-            return failAt(offset + at, "raster block ends after " + std::to_string(record) +
-                                           " line records, expected " +
+            return failAt(offset + at, "raster block ends after " +
+                                           counted(record, "line record") + ", expected " +
                                            std::to_string(blockHeight));
         if (auto error = decodeLineRecord(records, at, offset, maxRowBytes, rows[record]))
             return error;
     }
-    // Bytes left after the last expected record are an error, even if they would not form a
-    // complete record.
-    if (at != records.size())
-        return failAt(offset + at, "raster block holds more than " +
-                                       std::to_string(blockHeight) + " line records");
+    // Bytes left after the last expected record are an error, whether or not they form a record.
+    // The message tells the two apart: a surplus record hints at a wrong block height, stray
+    // bytes at padding or a wrong length.
+    if (at != records.size()) {
+        const std::span<const uint8_t> rest = records.subspan(at);
+        if (startsWithRecord(rest))
+            return failAt(offset + at, "raster block holds more than " +
+                                           counted(blockHeight, "line record"));
+        return failAt(offset + at, "raster block holds more than its " +
+                                       counted(blockHeight, "line record") + ", with " +
+                                       counted(rest.size(), "stray byte") + " at its end");
+    }
     return std::nullopt;
 }
 
